The JSON writer tests compare the UTF-8 writer with the wide writer on one flat object and under three option values only. Pretty printing by itself, trimmed reals, combined options, UTF-8 strings inside arrays and nested objects, and payloads with a zero byte are not compared. Nothing checks the wide writer when it is given UTF-8 strings, or that written bytes read back as the value they came from. Please extend the writer tests to cover these cases, with failure messages that stay readable for long payloads, because messages go out through these layouts and a silent difference would corrupt them.

The writer header makes a strong promise: `JsonWriteUtf8` produces the UTF-8 form of what `JsonWrite` writes, byte for byte, whatever the options are. The present test checks that promise for a single shape of object. It builds an object twice, once with the payload as UTF-8 bytes and once already decoded, and compares the two outputs for each payload.

The first gap is the option loop. It runs over the values 0, `c_jsonRawUtf8` and `c_jsonSingleLineArrays`, while the header defines five bits. `c_jsonPrettyPrint` never appears by itself, `c_jsonRemoveTrailingZeros` never appears at all, and raw output is never combined with a pretty layout. The UTF-8 writer probably has its own code for indentation and escaping, so these are places where it could drift from the wide writer.

The second gap is the shape. The members of the decoded object are two texts, the payload and an integer. There is no array, so `c_jsonSingleLineArrays` has nothing to put on one line, and its effect is no more than pretty printing. There are also no reals, booleans, nulls or nested objects, and therefore no UTF-8 string below the top level.

The awkward part of extending this is the second object, built by hand. Its own comment warns that the other members must match those of the first object in value and order. That is bearable for four members, but for nested arrays and objects it would mean writing every tree twice. I prefer to derive the expected object from the tested one. `Widened` walks a value and replaces each UTF-8 string by the wide text that `Utf8ToWstring` makes of its bytes, leaving wide strings and scalars unchanged.

I considered `StrToWide` for that conversion, since it gives either form. I stay with `Utf8ToWstring` applied to the bytes, because the header defines the writer's treatment of a UTF-8 string in terms of that function and the present test uses it for the same purpose. The expectation for malformed bytes therefore keeps its source. For the payload "cut \xE2\x82", the present lines add `Utf8ToWstring(payload)` to the wide object, and `Widened` computes the same text from the value.

With the expected object derived, the comparison becomes one helper, `WriteAlike`. It also closes a third gap at little cost. The header says that the wide writer, given a UTF-8 string value, writes what it would write for the decoded text, yet the test gives `JsonWrite` only the decoded object. `WriteAlike` first compares `JsonWrite` of the object as it stands with `JsonWrite` of the widened one, and then compares the UTF-8 bytes.

Failure output matters here too, because one payload holds 20000 pieces that are quotes or euro signs. `EXPECT_EQ` on two strings of that length prints both in full, which hides the difference. `WriteAlike` finds the first byte that differs and reports its position with at most 40 bytes of each side. The message also names the options, and the test still adds the payload size.

For the options I want every combination rather than a longer hand-picked list. The five bits have the values 1, 2, 4, 8 and 16, so their union is 31, and counting from 0 to `c_allOptions` visits 32 combinations. The old values 0, 2 and 8 are among them, so no case is lost. Forming the constant from the named bits keeps the meaning readable. If a later bit were added to the header, the constant would need that bit as well.

The payload list gains a text with a zero byte in the middle, "zero \0 byte", 11 bytes long. It has to be built with an explicit length, because a plain literal converted to `std::string` would stop after "zero ". The conversions are documented to keep embedded zeros, so both writers should carry the character through. A writer that treated its input as a C string would lose the rest of the text.

The nested document covers the remaining kinds of value. One array holds only texts and scalars, which is what the single-line option affects, and another holds an object and an array, which the option must leave on several lines. The reals include 1e300, 1e-7, infinity and a NaN, which the header says is written as null. The integers include the smallest signed and the largest unsigned 64-bit value. One member name contains a quote and a backslash, so names are compared as well.

Comparing two writers cannot show an error that both of them make, so I also want two fixed texts. For an object with `d` set to the UTF-8 bytes of é and `a` set to [1,2], options 0 must give {"d":"\u00E9","a":[1,2]}. With `c_jsonRawUtf8`, the same object must give {"d":"é","a":[1,2]}. Both follow from the compact layout and the upper-case hex digits that the header describes. The present lines contain no such literal for the UTF-8 writer.

Reading back is a different property from writing alike, so it gets its own test. It writes an object under every option combination, reads it with `JsonReadUtf8`, and expects the same value. `JsonValue` compares strings by text whatever their form, so a member added as wide text may come back as bytes and still be equal. I additionally compare the first member's bytes with the payload itself, which also confirms that the string arrives in UTF-8 form.

Two limits apply to that test. The UTF-16 decoder must be installed, because the default output writes a character such as U+1F600 as two escapes, and without the decoder each escape becomes one character. The payloads must also be well formed, since malformed bytes are written as their decoded text and cannot come back unchanged. I leave reals out as well, because whether they read back exactly is a question about number parsing and not about text.

One payload there is é followed by the characters "e9". Escaped, it becomes \u00E9e9, and the reader has to stop after four digits to get the original back. Another is the literal text \u0041 with a backslash, which must be written with the backslash doubled and must not turn into the letter A. Together with the empty text, control characters and a mix of two-, three- and four-byte characters, these pin down where escaping and unescaping meet.

@@ -2,8 +2,10 @@
 // and writer give for the same text, with string values kept as bytes.
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,67 @@
             same << " in " << utf8;
         }
         return same;
+    }
+
+    // Every option bit of the writer. The bits are 1 to 16, so counting from 0 up to this value
+    // gives every combination of them.
+    constexpr int c_allOptions = Utils::c_jsonPrettyPrint | Utils::c_jsonRawUtf8 | Utils::c_jsonRemoveTrailingZeros |
+                                 Utils::c_jsonSingleLineArrays | Utils::c_jsonAlwaysEscapeNonAscii;
+
+    // The same value with each UTF-8 string in it held wide. Utf8ToWstring decodes the bytes, so it
+    // decides what is expected for malformed ones.
+    JsonValue Widened(const JsonValue& value)
+    {
+        switch (value.Type())
+        {
+        case Utils::JsonValueType::String:
+            return value.IsUtf8() ? JsonValue(Utils::Utf8ToWstring(Bytes(value.GetUtf8()))) : value;
+        case Utils::JsonValueType::Array:
+        {
+            Utils::JsonArray elements;
+            for (const JsonValue& element : value.GetArray())
+            {
+                elements.push_back(Widened(element));
+            }
+            return JsonValue(std::move(elements));
+        }
+        case Utils::JsonValueType::Object:
+        {
+            Utils::JsonMembers members;
+            for (const Utils::JsonMember& member : value.GetObject())
+            {
+                members.push_back(Utils::JsonMember{member.name, Widened(member.value)});
+            }
+            return JsonValue(std::move(members));
+        }
+        default:
+            return value;
+        }
+    }
+
+    // Both writers on one object, against the wide writer on the widened object.
+    ::testing::AssertionResult WriteAlike(const Utils::JsonObject& object, int options)
+    {
+        const JsonValue wide = Widened(JsonValue(object.Members()));
+        const std::wstring wideText = Utils::JsonWrite(wide.GetObject(), options);
+        if (Utils::JsonWrite(object.Members(), options) != wideText)
+        {
+            return ::testing::AssertionFailure() << "wide texts differ, options " << options;
+        }
+        const std::string expected = Utils::WstringToUtf8(wideText);
+        const std::string written = Bytes(Utils::JsonWriteUtf8(object.Members(), options));
+        if (written != expected)
+        {
+            // The texts may be very long, so only the place where they part is shown.
+            std::size_t at = 0;
+            while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            {
+                ++at;
+            }
+            return ::testing::AssertionFailure() << "options " << options << ", byte " << at << ": expected '"
+                                                 << expected.substr(at, 40) << "', written '" << written.substr(at, 40) << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     using HookScope = TestSupport::ValueScope<Utils::JsonFixUtf16HookFn>;
@@ -264,7 +327,8 @@
     }
 
     // The UTF-8 writer's bytes are the UTF-8 form of the wide writer's text, for a UTF-8 string of
-    // any bytes (malformed ones as Utf8ToWstring reads them) and for wide strings.
+    // any bytes (malformed ones as Utf8ToWstring reads them) and for wide strings. The wide writer
+    // gives the same text for the UTF-8 string as for the decoded one.
     TEST(JsonUtf8Write, WritesTheUtf8FormOfWhatTheWideWriterWrites)
     {
         std::vector<std::string> payloads = {
@@ -277,6 +341,8 @@
             "cut \xE2\x82",
             "overlong \xC0\xAF",
             "surrogate \xED\xA0\x80",
+            // The length is given, because the literal alone would end at its zero byte.
+            std::string("zero \0 byte", 11),
             u8"nonchar \uFDD0 \uFFFE",
             std::string(100000, 'x') + "\"" + std::string(3, '\\'),
         };
@@ -287,7 +353,7 @@
             euros += i % 3 == 0 ? "\"" : u8"\u20ac";
         }
         payloads.push_back(euros);
-        for (const int options : {0, Utils::c_jsonRawUtf8, Utils::c_jsonSingleLineArrays})
+        for (int options = 0; options <= c_allOptions; ++options)
         {
             for (const std::string& payload : payloads)
             {
@@ -299,17 +365,65 @@
                 // past U+10FFFF, the last code point. The second needs a 32-bit wchar_t; a 16-bit
                 // one would cut it to zero.
                 bytes.Add(L"w", std::wstring(L"\u00e9") + wchar_t(0xD800) + wchar_t(0x110000));
-                Utils::JsonObject wide;
-                wide.Add(L"ver", L"1.1");
-                // The same payload goes in already decoded, so Utf8ToWstring decides what is
-                // expected for malformed bytes. The other members must match those of the first
-                // object in value and order.
-                wide.Add(L"d\u00e9", Utils::Utf8ToWstring(payload));
-                wide.Add(L"id", 7);
-                wide.Add(L"w", std::wstring(L"\u00e9") + wchar_t(0xD800) + wchar_t(0x110000));
-                EXPECT_EQ(Utils::WstringToUtf8(Utils::JsonWrite(wide.Members(), options)),
-                          Bytes(Utils::JsonWriteUtf8(bytes.Members(), options)))
-                    << "options " << options << ", payload of " << payload.size() << " bytes";
+                EXPECT_TRUE(WriteAlike(bytes, options)) << "payload of " << payload.size() << " bytes";
+            }
+        }
+    }
+
+    TEST(JsonUtf8Write, WritesNestedValuesAndScalarsAsTheWideWriterDoesInEveryLayout)
+    {
+        using Reals = std::numeric_limits<double>;
+        const JsonValue text = JsonValue::Utf8(Of(u8"\u00e9 \"\u20ac\"\n"));
+        const JsonValue malformed = JsonValue::Utf8(Of("cut \xE2\x82"));
+        Utils::JsonObject inner;
+        inner.Add(L"t\u00e9xt", text);
+        inner.Add(L"quo\"te\\", malformed);
+        inner.Add(L"none", Utils::JsonMembers());
+        Utils::JsonObject object;
+        // c_jsonSingleLineArrays puts the first two arrays on one line each, but not "mixed".
+        object.Add(L"flat", Utils::JsonArray{text, malformed, L"w\u00efde", true, JsonValue()});
+        object.Add(L"empty", Utils::JsonArray());
+        object.Add(L"mixed", Utils::JsonArray{text, inner.Members(), Utils::JsonArray{malformed, 1}});
+        object.Add(L"inner", inner.Members());
+        object.Add(L"reals", Utils::JsonArray{1.5, -0.1, 1e300, 1e-7, 0.0, Reals::infinity(), Reals::quiet_NaN()});
+        object.Add(L"ints", Utils::JsonArray{-1, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::uint64_t>::max()});
+        for (int options = 0; options <= c_allOptions; ++options)
+        {
+            EXPECT_TRUE(WriteAlike(object, options));
+        }
+        // Fixed texts, for a mistake that both writers would make alike.
+        Utils::JsonObject simple;
+        simple.Add(L"d", JsonValue::Utf8(Of(u8"\u00e9")));
+        simple.Add(L"a", Utils::JsonArray{1, 2});
+        EXPECT_EQ("{\"d\":\"\\u00E9\",\"a\":[1,2]}", Bytes(Utils::JsonWriteUtf8(simple.Members(), 0)));
+        EXPECT_EQ(u8"{\"d\":\"\u00e9\",\"a\":[1,2]}", Bytes(Utils::JsonWriteUtf8(simple.Members(), Utils::c_jsonRawUtf8)));
+    }
+
+    TEST(JsonUtf8Write, WhatItWritesReadsBackAsTheSameValue)
+    {
+        // Without the decoder the two escapes of a character above U+FFFF would stay two characters.
+        const HookScope with(Utils::g_jsonFixUtf16Hook, &Utils::JsonFixUtf16);
+        // Well-formed texts only: malformed bytes are written as what they decode to.
+        const std::vector<std::string> payloads = {
+            "", "{\"k\":\"v\\n\"}\t\x01\x1f", u8"\u00e9\u20ac\U0001F600 \u00a0", u8"\u00e9e9", "\\u0041 /* text */ // text",
+        };
+        for (int options = 0; options <= c_allOptions; ++options)
+        {
+            for (const std::string& payload : payloads)
+            {
+                const JsonValue bytes = JsonValue::Utf8(Of(payload));
+                Utils::JsonObject object;
+                object.Add(L"d\u00e9", bytes);
+                object.Add(L"list", Utils::JsonArray{bytes, 5, true, JsonValue(), Utils::JsonArray()});
+                object.Add(L"wide", Utils::Utf8ToWstring(payload));
+                const std::string written = Bytes(Utils::JsonWriteUtf8(object.Members(), options));
+                JsonValue read;
+                Utils::JsonReadError error;
+                ASSERT_TRUE(Utils::JsonReadUtf8(written.data(), written.data() + written.size(), read, &error))
+                    << error.reason << " in " << written;
+                ASSERT_TRUE(read == JsonValue(object.Members())) << "options " << options << ": " << written;
+                EXPECT_EQ(payload, Bytes(read.GetObject()[0].value.GetUtf8()));
             }
         }
     }
